A value line with a comment after its data, such as "Width"=dword:00000007 ; pixels, is reported as malformed today, and its value cannot be looked up. People annotate registry files by hand this way, so a setting silently falls out because of a note beside it.

Please accept a semicolon comment after complete value data, for strings, dwords, hex data and the "-" deletion form. A semicolon inside a quoted name or text must remain part of it, and a backslash that ends such a comment must not pull in the next line. Setting the value again should keep the comment and its spacing.

ParseValueLine takes everything after the equals sign as data, with only the surrounding blanks trimmed. For the line "Width"=dword:00000007 ; pixels, that makes data equal to dword:00000007 ; pixels. The type branches that follow probably expect data to hold the value and nothing else, so such a line ends as a problem text and Width never reaches the key model. The fix belongs where data is formed, because one cut there serves the string, dword, hex and deletion forms alike.

Searching for the first semicolon is not enough, since both a name and a text may contain one. In "a;b"="c;d" ; note, only the third semicolon starts a comment. I therefore want a small scanner over the whole value line that tracks whether it is inside quotes and skips the character after a backslash while it is. ReadQuoted should agree with that: it unescapes a backslash only before another backslash or a quote, and skipping any other character cannot hide a closing quote. If a quote is never closed, the scanner finds no comment and the malformed line is treated as it is now.

The scanner, CommentStart, returns the position of the blanks before the semicolon, or the size of the line when there is no comment. Including the blanks costs nothing when parsing, because data is trimmed anyway, and it lets a rewrite keep the author's spacing. With the cut in place, the example line gives data equal to dword:00000007. By the time data is formed, pos is at the equals sign, so the computed length cannot be negative. A line such as "Width"= ; pixels leaves data empty, which should still be a problem because no value is there.

JoinContinuations needs the same knowledge. Its loop treats any hex value line that ends in a backslash as wrapped, so "Blob"=hex:01,02 ; from C:\dump\ loses its last backslash and can absorb the line below. Under the new condition the loop also requires that the logical line has no comment, so this line stands alone and its data is 01,02. Properly wrapped data still joins, and a comment on its last line ends the joining there. The check has to run on the joined text each time round, because the comment may only arrive with a later physical line.

Once these lines are real values, SetValue finds them and rewrites them in place. At present it replaces chunk.Raw with freshly encoded lines, which would erase the comment the first time the program saves that setting. Registry.cpp calls SetValue for dwords, strings and binary data, so this would happen in ordinary use. Accepting comments without preserving them would be a poor trade.

A separate comment field on the chunk would be the obvious store, but TChunk is declared in the header, and the raw bytes already contain the text. I prefer to decode chunk.Raw at the moment of the rewrite and take the tail from CommentStart. Passing false for the first-line argument is right, because a live value needs a section line before it and so cannot carry the byte-order mark. The tail goes on the last of the new lines, since wrapped hex data must keep its trailing backslashes free of anything else. Setting Width to 9 then gives "Width"=dword:00000009 ; pixels, where the present assignment would leave no comment.

There are two consequences to accept. The comment is re-encoded with the rest of the line, so a comment read as Latin-1 is probably written as UTF-8, just like a rewritten name. Also, "Width"=- ; unused now takes effect as a deletion instead of counting as a bad line. A newly inserted value has no earlier line, so it gets no comment.

Tests should pin each data form with a comment and no issues, semicolons inside names and texts, and a hex comment ending in a backslash followed by another line. They should also set a commented value to long binary data, check that the comment follows the last wrapped line, and parse the result again. Text after the data that does not start with a semicolon, such as "a"="b" junk, should still be reported.

@@ -72,6 +72,27 @@
     }
     out.append(u'"');
     return out;
+}
+
+// Where the comment after the data of a value line starts, the blanks before it included, or the
+// size of the line when it has no comment.
+qsizetype CommentStart(const QString& line) {
+    // A semicolon inside quotes belongs to the value name or the text. After a quote that is never
+    // closed no comment is found.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            while (i > 0 && line.at(i - 1).isSpace())
+                --i;
+            return i;
+        }
+    }
+    return line.size();
 }
 
 bool ParseHexBytes(const QString& text, QByteArray& out) {
@@ -227,10 +248,12 @@
 }
 
 // One value line with the continuation lines of wrapped binary data joined to it; i moves to
-// the last line used. A continuation mark with nothing to continue is dropped.
+// the last line used. A continuation mark with nothing to continue is dropped. A backslash at the
+// end of a comment is part of the comment and continues nothing.
 QString JoinContinuations(const QStringList& lines, qsizetype& i) {
     QString logical = lines.at(i).trimmed();
-    while (logical.endsWith(u'\\') && IsHexValueLine(logical)) {
+    while (logical.endsWith(u'\\') && IsHexValueLine(logical) &&
+           CommentStart(logical) == logical.size()) {
         logical.chop(1);
         if (i + 1 < lines.size() && CanContinue(lines.at(i + 1))) {
             logical = (logical + lines.at(++i)).trimmed();
@@ -398,7 +421,8 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != u'=')
         return QStringLiteral("expected '=' after the value name");
-    const QString data = line.mid(pos + 1).trimmed();
+    // A comment after the data is not part of the value; only the chunk's raw bytes keep it.
+    const QString data = line.mid(pos + 1, CommentStart(line) - pos - 1).trimmed();
     const QString keyPath = NormalizedPath(key->Path);
 
     std::optional<TRegistryValue> value;
@@ -550,18 +574,22 @@
     // no live section, one is appended at the end.
     StoreValue(path, value);
     const QString keyPath = NormalizedPath(path);
-    const QByteArray raw = Encode(ValueLines(value));
+    QStringList lines = ValueLines(value);
     for (TChunk& chunk : m_chunks) {
         if (chunk.Kind == TChunk::Value && chunk.Live && chunk.KeyPath == keyPath &&
             chunk.ValueName.compare(value.Name, Qt::CaseInsensitive) == 0) {
-            chunk.Raw = raw;
+            // A comment after the old data moves behind the new data. A live value always follows
+            // a section line, so its bytes never start with the byte-order mark.
+            const QString old = DecodeLine(chunk.Raw, m_encoding == TEncoding::Utf16LE, false);
+            lines.last().append(old.mid(CommentStart(old)));
+            chunk.Raw = Encode(lines);
             return;
         }
     }
     std::size_t section = LiveSection(keyPath);
     if (section == NoChunk)
         section = AppendSection(path);
-    TChunk chunk{TChunk::Value, raw, keyPath, value.Name, true};
+    TChunk chunk{TChunk::Value, Encode(lines), keyPath, value.Name, true};
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(EndOfSection(section)),
                     std::move(chunk));
 }
